Splitting records and finding line breaks are fast only where the compiler defines `__SSE2__`. On other builds, both scans compare the text one byte at a time, and even SSE2 builds do so for whatever is left after the last sixteen-byte block, which for short fields and lines can be the whole text. Give both scans a quicker portable path on little-endian targets that needs no processor-specific instructions, and use it for those leftovers too. Big-endian targets may stay as they are. Field counts, field contents and line break positions must not change.

`SeparatorMask` and `FindLineBreak` share one shape. Under `__SSE2__` they compare sixteen bytes at once, and then a plain loop takes one byte per step. Without that macro the plain loop is all there is, so a build for another processor, or with an x86 compiler that does not define `__SSE2__`, does one comparison per byte of every file. The readers of network and reference data run these scans over their input, so the cost falls on ordinary work.

The SSE2 build is affected as well. Its block loops run only while `k + 16 <= size` or `i + 16 <= size` holds, so up to fifteen trailing bytes go through the slow loop. A text shorter than sixteen bytes never enters the block loop at all. Short records are probably common in this data, so a middle step between sixteen bytes and one is useful on both kinds of build.

I want that middle step to be eight bytes held in a `std::uint64_t`. A second set of intrinsics for another processor would mean one more header and one more conditional branch in each function, and would still leave the remaining targets slow. Calling `memchr` is another possibility, but `FindLineBreak` looks for two different bytes, and its comment explains why it makes one pass: a separate search for an absent CR could run to the end of the file for every line. Integer arithmetic on a word keeps the single pass and compiles anywhere.

The comparison has to be exact for every byte. The well-known shortcut that subtracts one from each byte can report a false match in the byte above a real one when the two differ from the pattern by zero and one. For a comma that means ",-" could give two separators. `SeparatorMask` hands back every bit, so a false one would create a field that does not exist. `EqualBytes` therefore adds `0x7F` to the low seven bits of each byte of the difference. The largest such sum is `0xFE`, so nothing carries into the next byte, and the top bit ends up set only where the difference is zero.

`SeparatorMask` needs one bit per byte, while `EqualBytes` leaves its answers at the top bit of each byte. `PackTopBits` gathers them with one multiplication: the partial products all land on different bit positions, so no carries arise, and the upper eight bits of the product hold the answers in byte order. `FindLineBreak` can skip that, because it wants only the first match. Counting trailing zeros and dividing by eight gives the byte index directly.

Byte order is the one real portability condition. Text byte 0 must be the low byte of the word, otherwise both the packed bits and the trailing zero count run backwards. I guard the word loops with `if constexpr` on `std::endian::native`, which comes from `<bit>`, so a big-endian target simply keeps its byte loop. Swapping bytes there would be possible, but it adds code for a target this program probably never meets. Loading goes through `std::memcpy`, because the text has no alignment guarantee and a pointer cast would be undefined behaviour.

Signed `char` needs care too. `GaugeStations.cpp` splits at `kSectionSign`, which is probably byte `0xA7` in the Windows-1252 text the program uses. If `char` is signed, that value is negative, and multiplying it directly would spread its sign through the word and corrupt the pattern. `RepeatByte` converts through `unsigned char` first, so every byte of the pattern holds `0xA7`.

Take the sixteen-byte text "EGLL:51.47:-0.46" with a colon as separator. Without SSE2, `SeparatorMask` makes sixteen comparisons today and returns `0x410`, that is bits 4 and 10. With the word loop, "EGLL:51." gives `0x10`, and "47:-0.46" gives `0x04`, which is shifted by eight to `0x400`. The result is again `0x410`, after two steps. If the text is cut to the thirteen bytes "EGLL:51.47:-0", even an SSE2 build compares all thirteen one by one today. It would then take one word and five single bytes, and still return `0x410`.

For line breaks, take "QNH 1013\r\nCAVOK=\r\n", which is eighteen bytes long, and start at position 10. A sixteen-byte block does not fit, so every build steps over bytes 10 to 16 today and returns 16. One word covers bytes 10 to 17 exactly. The CR is its byte 6, so the lowest set bit is bit 55, and 55 divided by eight is 6, which again gives 16. The LF behind it sets a higher bit and does not disturb the answer.

The bounds follow the existing loops. A word is loaded only when `k + kWordBytes <= size` or `i + kWordBytes <= size`, so no load passes the end of the text. In `SeparatorMask`, `k` arrives at the word loop as zero or a multiple of sixteen and advances by eight, so the largest shift is 56 and the mask never needs a 65th bit. The last bytes, at most seven on a little-endian target, still go through the byte loop, which also covers an empty text.

Two comments need to change. The one in `SeparatorMask` says that the rest goes one by one, which would no longer be true. The one in `FindLineBreak` gives the reason for a single pass inside the SSE2 branch, although the reason holds for the word and byte loops as well, so I would rather state it above all three.

A couple of `static_assert` lines can pin the arithmetic at compile time: a word mixing commas with bytes that differ by one or only in the top bit, and the pattern for `0xA7`. Beyond that, a test should compare both public scans with a naive loop for every length from 0 to about 80, with matches at each position and line searches starting at each offset. It is worth running in a build with SSE2 and in one without, since only the second sends long texts through the word loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "base/TextUtils.h"
 
@@ -14,13 +15,55 @@
 
 namespace {
 
+// Scanning eight bytes at a time in a plain integer, for builds without SSE2
+// and for what the blocks of sixteen leave over. Byte k of the text has to be
+// byte k of the word counted from its low end, so a big-endian target keeps
+// to the byte loops.
+constexpr bool kWordScan = std::endian::native == std::endian::little;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;  // of every byte
+
+// The eight bytes at text, which need not be aligned.
+inline std::uint64_t LoadWord(const char* text)
+{
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof(word));
+    return word;
+}
+
+// A word with c in every byte. By way of unsigned char, so that a byte above
+// 0x7F does not spread its sign over the others.
+constexpr std::uint64_t RepeatByte(char c)
+{
+    return 0x0101010101010101 * static_cast<std::uint64_t>(static_cast<unsigned char>(c));
+}
+
+// The top bit of each byte in which word and pattern agree, all other bits
+// clear. Exact for every byte: no sum carries into the next one.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, std::uint64_t pattern)
+{
+    const std::uint64_t diff = word ^ pattern;
+    return ~(((diff & kLowSevenBits) + kLowSevenBits) | diff | kLowSevenBits);
+}
+
+// The result of EqualBytes as bits 0 to 7, one for each byte.
+constexpr std::uint64_t PackTopBits(std::uint64_t topBits)
+{
+    return ((topBits >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Commas at bytes 0, 2, 5 and 7, among bytes one bit away from a comma.
+static_assert(PackTopBits(EqualBytes(0x2C2D2C41AC2C2D2C, RepeatByte(','))) == 0xA5);
+static_assert(RepeatByte('\xA7') == 0xA7A7A7A7A7A7A7A7);
+
 // Bit k set when text[k] is the separator, for k below 64 and below size.
 std::uint64_t SeparatorMask(const char* text, std::size_t size, char separator)
 {
     std::uint64_t mask = 0;
     std::size_t k = 0;
 #if defined(__SSE2__)
-    // Whole blocks of sixteen bytes inside the text; the rest one by one.
+    // Whole blocks of sixteen bytes inside the text; the loops below take
+    // the rest.
     const __m128i pattern = _mm_set1_epi8(separator);
     for (; k + 16 <= size && k < 64; k += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k));
@@ -28,6 +71,12 @@
         mask |= static_cast<std::uint64_t>(bits) << k;
     }
 #endif
+    if constexpr (kWordScan) {
+        // k is a multiple of eight here, so a word never passes bit 63.
+        const std::uint64_t repeated = RepeatByte(separator);
+        for (; k + kWordBytes <= size && k < 64; k += kWordBytes)
+            mask |= PackTopBits(EqualBytes(LoadWord(text + k), repeated)) << k;
+    }
     for (; k < size && k < 64; ++k)
         mask |= static_cast<std::uint64_t>(text[k] == separator) << k;
     return mask;
@@ -85,10 +134,10 @@
 {
     const char* const data = text.data();
     const std::size_t size = text.size();
+    // One pass for either byte, in the largest steps that fit: a file with
+    // only one kind of line end is still read in linear time.
     std::size_t i = from;
 #if defined(__SSE2__)
-    // One pass for either byte, sixteen bytes at a time: a file with only one
-    // kind of line end is still read in linear time.
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     for (; i + 16 <= size; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
@@ -98,6 +147,16 @@
             return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
 #endif
+    if constexpr (kWordScan) {
+        const std::uint64_t crs = RepeatByte('\r'), lfs = RepeatByte('\n');
+        for (; i + kWordBytes <= size; i += kWordBytes) {
+            const std::uint64_t word = LoadWord(data + i);
+            const std::uint64_t found = EqualBytes(word, crs) | EqualBytes(word, lfs);
+            // The lowest bit set is the top bit of the first match.
+            if (found != 0)
+                return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+        }
+    }
     for (; i < size; ++i)
         if (data[i] == '\r' || data[i] == '\n')
             return i;
